Receiving a single unit or a whole invoice into a lot accepts a body whose idblocorecebimento is malformed, such as a text, and the block is silently taken as 0. Such a body should be refused as invalid, so that client mistakes show up in the sandbox.

Neither coletarUnit nor coletarUnitsMassa looks at idblocorecebimento in its body check. coletarUnit wants codigobarraunit as a string and idnfxml as an integer, and coletarUnitsMassa wants only the integer idnfxml. The block is probably read later through idIn, which returns 0 for any value that is not an integer. A client that sends the block in the wrong type therefore gets a success reply, while the unit is stored under block 0, which names nothing.

I put the test into the body checks of both handlers, because that is where they already answer badBody() for fields of the wrong type, and nothing has been changed at that point. Making idIn stricter is the wrong place: it returns a plain number and cannot refuse a call, and its 0 is a deliberate answer for a missing field. The bay receiving handlers also call receive directly, so I leave that shared step alone and limit the new refusal to the two lot handlers. A small predicate beside idIn keeps the rule the same in both.

Take a coletarUnit body with codigobarraunit "A1", idnfxml 7 and idblocorecebimento "12". Today it passes the body check, and idIn turns "12" into 0. With the predicate it gets status 400 and "corpo inválido". With idblocorecebimento 12 the check passes as before. A body without the field, or with null in it, also still passes and means block 0, because a caller may rely on leaving the block out. A value such as 12.5 is refused, since it is not an integer.

The refusal comes early, so a body with both a malformed block and an unknown unit or invoice now gets "corpo inválido" rather than the more specific message. A test should send a text block to each handler, expect the 400, and then show that the same units can still be received with an integer block. It should also pin down that a body without the block is not refused by this check.

@@ -22,6 +22,14 @@
 {
     const auto it = body.find(key);
     return it != body.end() && it->is_number_integer() ? it->get<std::int64_t>() : std::int64_t{0};
+}
+
+// Whether idIn gives the body's receiving block as it was sent. A missing or null block may stand
+// for none, but any other value that is not an integer would silently become block 0.
+bool hasReadableBlock(const Json &body)
+{
+    const auto it = body.find("idblocorecebimento");
+    return it == body.end() || it->is_null() || it->is_number_integer();
 }
 
 } // namespace
@@ -56,7 +64,8 @@
         return textReply(400, "Parâmetro coletada inválido");
     const std::optional<Json> object = call.object();
     if (!object || !object->contains("codigobarraunit") || !object->at("codigobarraunit").is_string()
-        || !object->contains("idnfxml") || !object->at("idnfxml").is_number_integer())
+        || !object->contains("idnfxml") || !object->at("idnfxml").is_number_integer()
+        || !hasReadableBlock(*object))
         return badBody();
     const Json &body = *object;
 
@@ -79,7 +88,8 @@
 fake::ScriptedReply ReceivingService::coletarUnitsMassa(const Call &call)
 {
     const std::optional<Json> object = call.object();
-    if (!object || !object->contains("idnfxml") || !object->at("idnfxml").is_number_integer())
+    if (!object || !object->contains("idnfxml") || !object->at("idnfxml").is_number_integer()
+        || !hasReadableBlock(*object))
         return badBody();
     const Json &body = *object;
     const std::int64_t id = body.at("idnfxml").get<std::int64_t>();
